Let an internal expression rebuild its hidden data source. Today, calling CreateCalcDataSource a second time on the same object overwrites the stored source id, so the earlier source stays registered with nobody left to remove it, and it shares its name with the new one.

A repeated call should replace the registered source. The new one gets a name of its own, the cached flags and spans match the current subtree, a transform that already has a source id is given the new one, and the old source is removed. If no new source can be made, the existing one stays in use. A first call behaves as before.

CreateCalcDataSource is written as if it runs once per object. It assigns the result of CreateCalculationDataSource straight to mCalcDataSource, and at the end it assigns the result of CommitCalculationDataSource straight to mCalcDataSourceID. On a second call both assignments overwrite what the first call stored. The destructor reads just one id from mCalcDataSourceID, so the first source is no longer reachable from this object. It stays in the repository, hidden and internal, and probably lives until the document closes.

The method already half expects to be repeated. The comment on the failure branch speaks of a first attempt that fails, which implies that later attempts are possible. Rebuilding is useful when the argument of the transform changes, or when a different result type or set of references is wanted. The alternative for a caller is to destroy the whole object and make another. I want the repeated call to mean replacement, because that is the reading a caller would naturally assume.

Let me follow one example through the present lines. With stem "v", function "smooth" and address 7f3a10, the first call makes internal_v_smooth_7f3a10 and stores its id, say A. A second call with the same stem makes another source with exactly the same name and stores its id, say B. Id A is gone from the object, the source behind A still exists, and nothing in the two names tells them apart.

With the new lines, the second call notes A before anything else happens and sees that it is not null, so it treats the request as a replacement. If this is the first replacement in the process, the new source is called internal_v_smooth_7f3a10_1. It is set up and registered as B, and the source behind A is then removed by its id. At the end the object holds B, and B is also the one source it has in the repository.

The simplest alternative is to remove the old source first and then run the existing code unchanged. That would even let the name stay the same. However, CreateCalculationDataSource can return null, and the object would then have lost a working source and gained nothing. I therefore create the new source first and touch the old one only after that has succeeded. The price is that both exist side by side for a short time, which is why the replacement needs a name of its own.

The failure branch needs care for the same reason. At present a failed second call leaves the id at A but sets mCalcDataSource to null, so the pointer and the id disagree. I keep the result in a local variable and assign the member only once the pointer is known to be good. After a failed replacement, the pointer and the id both still describe the source behind A. After a failed first call the id is still null, as it is now.

For the name I considered hashing the old id or reading back the old source's name, but a counter is enough. It is a function-local static that counts replacements across all owners, so a number is not handed out twice in practice, and the address still identifies the owner. It advances only for a replacement, so the names given on a first call are untouched. The counter is not synchronised. I take it that sources are created on the thread that owns the expression, which still has to be checked.

The order of the middle steps matters most. ConstructDataDependencyListFromNodes replaces the content of mDataDependencies, and the old source reaches that same list through its expression, which is this object. A calculation still running for the old source could meet the list halfway through the change. The old source might also clear an entry by index during its removal, and that index would then belong to the new list. So I abort its evaluation and detach it before the list is rebuilt.

The detaching goes through the id and not through mCalcDataSource. The repository owns the sources, and the helper class is designed around ids that are looked up again for each request. If the old source has disappeared in the meantime, the lookup should give null and there is nothing to detach, whereas the stored pointer could be stale. SetCalculationMeasurementExpression accepts a null expression for exactly this purpose, so no new mechanism is needed.

The cached flags are the next point. DetermineExpressionFlags copies the validator's findings into the members, and the lossy, span and interval queries answer from those members. A rebuild is most likely wanted after the subtree has changed, so a new source attached to old flags would be told the wrong thing. I call DetermineExpressionFlags again for a replacement, before the dependency list is built, because building the list writes input indexes and evaluation states into the nodes and validation should not run over those afterwards. A first call does not validate again.

The transform helper carries a source id too. If it still named A when A is removed, the parent's tree would read from a source that no longer exists. After registration I give the helper the new id, but only if it already holds a non-null one. A helper with a null id has not been linked yet, and linking it remains the caller's business. The old source is removed after this step, so the helper does not point at a removed source in between.

CommitCalculationDataSource can return the null id when there is no repository. In that case the object ends with a null id, just as it does today, and a linked helper receives the null id as well, which is an honest statement that there is no source. The removal of the old id is still requested. I do not roll back here, because the dependency list already belongs to the new attempt and a missing repository makes the old source unusable too.

Existing callers keep what they get now. ZCalcExpression makes these objects with new for a transform node, and a fresh object has a null id, so its first call takes the same path and produces the same name. A caller that does replace a source should remember that its own dependency list probably still contains the old id and has to be rebuilt. That list belongs to the parent, and an internal expression should not reach into it.

A test should call CreateCalcDataSource twice on one object and check that the first id can no longer be found, that GetExpressionDataSourceID returns the second, and that destroying the object leaves neither behind. It should also check that a helper with an id follows to the new one while an unlinked helper stays null. A further case changes the subtree between the calls, for instance to one with a different smoothing span, and expects UsesSpanOfData to report the new span. The name from a single call should be pinned as well, since that must not gain a number.

@@ -1,10 +1,12 @@
 /*
  * Runs a transform call as a calculation of its own with a hidden data source. The constructor
- * validates the transform's subtree once and caches flag words and spans, from which the lossy,
+ * validates the transform's subtree and caches flag words and spans, from which the lossy,
  * interval and recalculation queries are answered. CreateCalcDataSource then makes the source,
  * attaches this object as its expression and commits it, which yields the id that the destructor
- * later uses for removal. Validity, result type, value and error text are taken from the parent
- * expression, with fixed fallbacks when there is no parent.
+ * later uses for removal. A further call replaces the committed source: the subtree is validated
+ * again, the transform is pointed at the new source and the old one is removed. Validity, result
+ * type, value and error text are taken from the parent expression, with fixed fallbacks when there
+ * is no parent.
  */
 #include "Model/ZCalcInternalExpression.h"
 
@@ -19,6 +21,45 @@
 using namespace ZCalcParserLib;
 using ZData::DataParameter::DataGroup;
 
+namespace {
+
+// With stem "v", function "smooth" and owner address 7f3a10 the name is internal_v_smooth_7f3a10;
+// without a function symbol it is internal_v_7f3a10. A replacement has the same owner as the source
+// it replaces and exists beside it for a while, so a number follows the address, as in
+// internal_v_smooth_7f3a10_1.
+QString InternalSourceName(const char* stem, const ZCalcTransformHelper* helper, quintptr owner, bool isReplacement)
+{
+    // Counts the replacements of all owners together.
+    static unsigned replacementCount = 0;
+    const QString stemText = QString::fromUtf8(stem ? stem : "");
+    QString unique = QString::number(owner, 16);
+    if (isReplacement)
+        unique += QString("_%1").arg(++replacementCount);
+    return helper && helper->GetFunctionSymbol()
+        ? QString("internal_%1_%2_%3").arg(stemText, helper->GetFunctionName(), unique)
+        : QString("internal_%1_%2").arg(stemText, unique);
+}
+
+// Stops the source from using its expression. The source itself stays in the repository until it
+// is removed.
+void DetachFromExpression(const ExperimentUID& id)
+{
+    ZCalcExpressionHelper::AbortExpressionEvaluation(id);
+    // Looked up again by id, since the repository may have dropped the source in the meantime.
+    if (ZData::IDataSource* source = ZCalcExpressionHelper::GetCalculationDataSource(id))
+        ZCalcExpressionHelper::SetCalculationMeasurementExpression(source, nullptr);
+}
+
+// Moves a transform that already reads from an internal source over to its replacement. A
+// transform without a source id has not been linked yet, and linking it is left to the caller.
+void RedirectTransform(ZCalcTransformHelper* helper, const ExperimentUID& newID)
+{
+    if (helper && !helper->GetDataSourceID().isNull())
+        helper->SetDataSourceID(newID);
+}
+
+} // namespace
+
 ZCalcInternalExpression::ZCalcInternalExpression(ZCalcExpression* parent, ASTNode* transformNode)
     : ZCalcBaseExpression(transformNode), mParentExpression(parent)
 {
@@ -28,6 +69,8 @@
 ZCalcInternalExpression::~ZCalcInternalExpression()
 {
     // The tree belongs to the parent and is not touched here.
+    // One id is enough, because CreateCalcDataSource removes a committed source when it replaces
+    // it.
     const ExperimentUID id = mCalcDataSourceID;
     // The pointer is cleared before the source is removed, so no member refers to a source that is
     // going away. The evaluator is deleted last and still exists while the removal runs.
@@ -39,7 +82,8 @@
 
 // Runs a private validator over the subtree and copies its findings into the members. The two node
 // arrays exist to satisfy the call and are dropped. Without a tree the members keep their earlier
-// values.
+// values. Besides the constructor, CreateCalcDataSource calls this when it replaces a source, so
+// that the new source does not get answers for an earlier state of the subtree.
 void ZCalcInternalExpression::DetermineExpressionFlags()
 {
     if (!mRootNode)
@@ -70,20 +114,24 @@
 
 void ZCalcInternalExpression::CreateCalcDataSource(const char* stem, ResultType resultType, const ZCalcNodeArray& refs)
 {
-    // The address tells the internal sources alive at one time apart.
-    const QString unique = QString::number(quintptr(this), 16);
-    const QString stemText = QString::fromUtf8(stem ? stem : "");
-    ZCalcTransformHelper* helper = GetTransformHelper();
-    // With stem "v", function "smooth" and address 7f3a10 the name is internal_v_smooth_7f3a10;
-    // without a function symbol it is internal_v_7f3a10.
-    const QString name = helper && helper->GetFunctionSymbol()
-        ? QString("internal_%1_%2_%3").arg(stemText, helper->GetFunctionName(), unique)
-        : QString("internal_%1_%2").arg(stemText, unique);
-    mCalcDataSource = ZCalcExpressionHelper::CreateCalculationDataSource(name, resultType, mRootNode, 0, 1, false);
-    // On failure mCalcDataSourceID is left as it was, so a first attempt that fails leaves the
-    // destructor nothing to remove.
-    if (!mCalcDataSource)
+    // A source committed by an earlier call is replaced, but only once its successor exists.
+    const ExperimentUID previousID = mCalcDataSourceID;
+    const bool isReplacement = !previousID.isNull();
+    // The address tells the owners of the internal sources alive at one time apart.
+    const QString name = InternalSourceName(stem, GetTransformHelper(), quintptr(this), isReplacement);
+    ZData::IDataSource* source =
+        ZCalcExpressionHelper::CreateCalculationDataSource(name, resultType, mRootNode, 0, 1, false);
+    // On failure the members are left as they were. A first attempt that fails leaves the
+    // destructor nothing to remove, and a failed replacement leaves the earlier source in use.
+    if (!source)
         return;
+    if (isReplacement) {
+        // The old source has to let go of this object before the dependency list changes below,
+        // since it would otherwise work with the list of its successor.
+        DetachFromExpression(previousID);
+        DetermineExpressionFlags();
+    }
+    mCalcDataSource = source;
     mCalcDataSource->SetVisible(false);
     mCalcDataSource->SetInternal(true);
     ZCalcExpressionHelper::ConstructDataDependencyListFromNodes(refs, mDataDependencies);
@@ -95,6 +143,11 @@
     // enters the repository.
     ZCalcExpressionHelper::SetCalculationMeasurementExpression(mCalcDataSource, this);
     mCalcDataSourceID = ZCalcExpressionHelper::CommitCalculationDataSource(mCalcDataSource, mRootNode);
+    if (!isReplacement)
+        return;
+    // The transform gets the new id first, so that it never names a source that is already gone.
+    RedirectTransform(GetTransformHelper(), mCalcDataSourceID);
+    ZCalcExpressionHelper::RemoveCalculationDataSource(previousID, false);
 }
 
 void ZCalcInternalExpression::SetConfiguration(const ExpressionConfigurationInfo& config, bool reevaluate,
